The search-event tests can hide faults. When one search in the listing comparison exits with an error, the searches after it are never tried, and its temporary file is left behind. The standard-output test passes when neither run prints anything. The Sun ingress test passes when one ingress is recorded twice and another is missing, and a moment it cannot parse is computed from uninitialised values. Each search should be checked whatever happens to the others, and the other faults should fail with a message that identifies the search, moment or ingress concerned.

The tests here all say something useful when they fail, but several can stay quiet about a fault or stop before reaching it. I want to close those gaps without changing what the program is asked to do. The same switches should be run, and every existing expectation should hold as firmly as before.

The first gap is in the listing comparison. The body of the loop over `RUNS` does everything inline, and its first check is `ASSERT_EQ(r.status, 0)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the search `=dm =I` exits with status 1, none of the entries after it in the table is run. A maintainer then fixes one search only to find the next one broken.

The same early return has a second effect. The two `remove` calls stand at the end of the loop body, so a run that fails its status check skips them. Whatever the program has already written to the `.jsonl` path stays in the temporary directory. That is untidy rather than wrong, but it has the same cause, namely that the lifetime of one run is not tied to a scope of its own.

`write_text` has the opposite problem. Its `ASSERT_NE` returns only from `write_text`, so the caller carries on and hands the checker a listing file that may not exist. The test still fails, because the assertion has been recorded, but the checker then adds a second and misleading complaint. The results of `fputs` and `fclose` are also ignored, so a listing cut short by a full disk would look like a mismatch between the records and the text.

My remedy is a helper function that checks one search, with the loop reduced to calling it. A fatal assertion inside the helper ends only that search, which is exactly the scope I want. `SCOPED_TRACE` with the switches puts the search in every failure message, so the individual assertions no longer need to append it themselves.

I considered a value-parameterised test, which would report each search as a separate test. It would need a name for every entry of the table if the test names were to show more than an index, because switches such as `=Zda _zL 'Tromso, NO'` are not valid test names, and it would change the name under which this comparison runs today. The helper gives the isolation and the identification without either cost. Turning the status check into an `EXPECT_EQ` and continuing would be smaller still, but it would then compare the output of a run already known to have failed, which only adds noise.

For the files I can use `TempDirectory`, which `program_run.h` already brings in through `output_capture.h`. Its destructor removes the directory with everything in it, so the clean-up happens on the early return as well. With it, `temporary` and `write_text` have no remaining purpose here, and neither has the direct include of `unistd.h`, since `getpid` was called only in `temporary`. One detail needs care: `TempDirectory::write` returns the path even when `fopen` fails. I therefore read the listing back and require it to equal `r.text` before the checker runs, which covers both a file that could not be opened and one that was written only in part.

The second gap is in the standard-output test. It compares the number of JSON lines with the number of listing lines, but it looks only at the exit status of the JSON run. If the plain listing of `=ty 2026` failed and printed nothing, and the JSON run also printed nothing while exiting with 0, the comparison would be 0 against 0. The loop over the lines would then have no iterations, and the test would pass. Requiring the listing to exit with 0 and to hold at least one line removes that empty success. This expects nothing new of the program, because the listing comparison already demands at least one record from the same search.

The third gap is in `iso_seconds`. It declares its variables without values and ignores what `sscanf` returns. Suppose a record gave its moment as `2026-03-20 14:45:57Z`, with a space in place of the `T`. The conversion would stop after three fields, and `hour`, `minute` and `second` would be read uninitialised. That is undefined behaviour, and in practice the reported distance to the reference would be meaningless.

With the variables set to zero and the field count required to be 6, the same text fails with the count 3 and with the text itself in the message. The computation then goes on from midnight of that day, which is 53157.74 seconds before the example moment 14:45:57.74, so the distance check would fail as well, but with a stable number. I use `EXPECT_EQ` because fatal assertions cannot be used in a function that returns a `double`. I do not check the trailing `Z`, since `sscanf` does not count it and the arithmetic does not depend on it.

The last gap is in how ingresses are matched. For each Sun record the test takes the distance to the nearest reference moment, requires it to be at most 2.0 seconds, and counts the record in `found`. At the end `found` must be 12. Nothing remembers which reference moment was matched. If the ingress at 14:45:57.74 on 20 March had two records, each at 14:45:57, both would be 0.74 seconds away and both would count. If the following ingress had no record at all, `found` would still be 12, and the test would pass with one ingress lost.

I therefore keep the reference as a small structure holding the moment as text, its seconds and the number of records matched to it. The search for the nearest moment yields the entry rather than just the distance, and that entry's count goes up. After the loop every entry must have exactly one record. In the example above the March entry would report 2 and the following one 0, each with its moment in the message. The total of 12 stays as it is. It is implied by the new counts, but it gives a quick summary when many of them fail.

A record counts towards its nearest ingress even when it is more than two seconds away. Otherwise one inaccurate record would produce two failures, the second claiming that the ingress is missing when it is only misplaced. Taking the address of the first entry as the starting point is safe, because the test has already asserted that the reference holds 12 of them. The vector does not grow after that, so the pointer stays valid.

I do not require the records to come in the order of the reference. The order of `swetest_events.txt` is probably chronological, but matching by nearest moment does not need it, and the present test makes no such demand. The two-second tolerance also stays, because the records are given to the second while the reference may carry fractions. What the tests should pin down is the pairing: one record for each ingress, and a complete comparison for each search.

@@ -4,7 +4,6 @@
 // compares them, working the clock out from the Julian day itself); the
 // records' moments are swetest's.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -21,20 +20,9 @@
 
 const std::string SOURCE = std::string(ORRERIUM_TEST_DATA_DIR) + "/../..";
 
-std::string temporary(const char* what) {
-    return testing::TempDir() + "orrerium-events-" + what + "-" + std::to_string(getpid());
-}
-
 int shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void write_text(const std::string& path, const std::string& text) {
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(text.c_str(), f);
-    fclose(f);
 }
 
 std::string read_text(const std::string& path) {
@@ -48,6 +36,23 @@
     long n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Runs one search with its records in a file and checks them against the
+// schema and the text listing of the same run.  A fatal failure ends the
+// checks of this search only.
+void check_against_listing(const std::string& run) {
+    SCOPED_TRACE(run);
+    const TempDirectory files("orrerium-events");
+    const std::string json = files.path("run.jsonl");
+    const ProgramRun r = run_program(run + " =oj " + json);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::string text = files.write("run.txt", r.text);
+    ASSERT_EQ(read_text(text), r.text) << "the listing was not written whole";
+    EXPECT_GT(line_count(read_text(json)), 0);
+    EXPECT_EQ(shell("python3 " + SOURCE + "/tests/tools/check_search_events.py " + json + " " +
+                    SOURCE + "/data/search_events.schema.json " + text),
+              0);
 }
 
 TEST(JsonSearchEvents, MatchTheListingLineByLineAndTheSchema) {
@@ -70,24 +75,13 @@
         "=t 3 2026 =I", "=tpy 2026 =I", "=dm =I", "=T 1 1 2026 =I", "=D =I =I 60", "=Zd =I",
         "=dy =Ee =I",
     };
-    for (const char* run : RUNS) {
-        const std::string json = temporary("run") + ".jsonl";
-        const std::string text = temporary("run") + ".txt";
-        ProgramRun r = run_program(std::string(run) + " =oj " + json);
-        ASSERT_EQ(r.status, 0) << run << r.errors;
-        write_text(text, r.text);
-        EXPECT_GT(line_count(read_text(json)), 0) << run;
-        EXPECT_EQ(shell("python3 " + SOURCE + "/tests/tools/check_search_events.py " + json + " " +
-                        SOURCE + "/data/search_events.schema.json " + text),
-                  0)
-            << run;
-        remove(json.c_str());
-        remove(text.c_str());
-    }
+    for (const char* run : RUNS) check_against_listing(run);
 }
 
 TEST(JsonSearchEvents, StandardOutputHoldsOneRecordPerListedEvent) {
     const ProgramRun listing = run_program("=ty 2026");
+    ASSERT_EQ(listing.status, 0) << listing.errors;
+    EXPECT_GT(line_count(listing.text), 0);
     const ProgramRun json = run_program("=ty 2026 =oj -");
     ASSERT_EQ(json.status, 0) << json.errors;
     EXPECT_EQ(json.errors, "");
@@ -99,24 +93,34 @@
 
 // Seconds of a UT moment "2026-03-20T14:45:57.74Z" (or without fraction).
 double iso_seconds(const std::string& text) {
-    int year, month, day, hour, minute;
-    double second;
-    sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lfZ", &year, &month, &day, &hour, &minute, &second);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0.0;
+    EXPECT_EQ(sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lfZ", &year, &month, &day, &hour, &minute,
+                     &second),
+              6)
+        << "not a UT moment: " << text;
     return julian_day_number(month, day, year) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
 }
 
+// One of swetest's ingresses and how many records were matched to it.
+struct Ingress {
+    std::string moment;  // as the reference file writes it
+    double seconds = 0.0;
+    int records = 0;
+};
+
 // The Sun's ingresses of 2026 in the records of a year's day search (one
-// step a day) against swetest's (tests/data/swetest_events.txt): within
-// two seconds, the record being to the second.
+// step a day) against swetest's (tests/data/swetest_events.txt): one record
+// for each, within two seconds, the record being to the second.
 TEST(JsonSearchEvents, SunIngressesAreSwetestsToTheSecond) {
-    std::vector<double> reference;
+    std::vector<Ingress> reference;
     std::ifstream in(ORRERIUM_TEST_DATA_DIR "/swetest_events.txt");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string group, moment, object;
         fields >> group >> moment >> object;
         if (group == "ingress" && object == "Sun" && moment.rfind("2026-", 0) == 0)
-            reference.push_back(iso_seconds(moment));
+            reference.push_back({moment, iso_seconds(moment)});
     }
     ASSERT_EQ(reference.size(), 12u);
     const ProgramRun r = run_program("_qa 1 1 2026 0:00 0 0E 51N30 =dy =oj -");
@@ -130,12 +134,17 @@
         const size_t at = line.find("\"utc_time\": \"");
         ASSERT_NE(at, std::string::npos);
         const double t = iso_seconds(line.substr(at + 13, 20));
-        double nearest = 1e99;
-        for (double x : reference) nearest = std::fmin(nearest, std::fabs(x - t));
-        EXPECT_LE(nearest, 2.0) << line;
+        Ingress* nearest = &reference[0];
+        for (Ingress& ingress : reference)
+            if (std::fabs(ingress.seconds - t) < std::fabs(nearest->seconds - t))
+                nearest = &ingress;
+        EXPECT_LE(std::fabs(nearest->seconds - t), 2.0) << line;
+        nearest->records++;
         found++;
     }
     EXPECT_EQ(found, 12);
+    for (const Ingress& ingress : reference)
+        EXPECT_EQ(ingress.records, 1) << "records of the ingress at " << ingress.moment;
 }
 
 }  // namespace
